The forged cache cases for a polygon corner, a polygon neighbour and a search tree leaf use indices far beyond the end of their arrays. A range check that is off by one would still refuse those files, so the mistake would go unnoticed. We want these three kinds of index also tried at the first value that is no longer valid, with the same refusal reason expected.

The three forgeries that put a polygon corner, a polygon neighbour or a search tree leaf out of range all overshoot by a wide margin. The corner case stores 0xfff0 in `poly.verts[1]`, the neighbour case stores `t.h.polyCount + 7` in `poly.neis[0]`, and the leaf case stores `t.h.polyCount + 100` in `node.i`. They show that a range check exists, but not that it stops at the right value. The usual mistake in such a check is a `>` where `>=` belongs, or a forgotten adjustment for indices stored plus one, and none of these values would reveal it.

Take a tile with 10 polygons and 24 vertices. The present neighbour case writes 17, which a check that wrongly allows 11 still refuses. The present leaf case writes 110, which a check that wrongly allows 10 still refuses. The corner case writes 65520, which is refused even if 24 is let through. The first invalid values for that tile are 11 for the neighbour, 10 for the leaf and 24 for the corner, and those are what the new cases write. The neighbour differs from the leaf because Detour stores a neighbour as its index plus one and keeps 0 for none, so 10 is still valid there. The leaf holds the plain polygon index.

I prefer separate entries to lowering the values in the existing ones. The far values still earn their place: 0xfff0 sits near the top of an unsigned short, where a narrowing or sign mistake would show, and a value just past the end would not reach it. Separate names also tell whoever reads a failure whether the check is missing or merely off by one. Each new entry sits directly after its wide counterpart and expects the same reason text, because it is the same fault with a smaller overshoot.

The values come from the header that `TileMap` reads, so they follow the mesh if the scene or the build settings change. The corner and neighbour values need a cast to unsigned short, as the present neighbour case already does. The leaf value is `polyCount` itself, which is positive for a tile with polygons, so the node reads as a leaf and not as a skip. The leaf case also keeps the assertion that the tile has search tree nodes, since without one it would overwrite whatever follows.

The navigation header promises that corners, neighbours and the search tree are checked to be in range before Detour gets the tile, so the loader should probably refuse all three as it stands. I cannot confirm the exact comparisons from these cases alone, so that still has to be checked by running them. What they should pin down is that the first invalid index gives the same warning as a wildly wrong one. I leave the detail meshes alone, because their limits depend on a base and a count together and need their own thought.

@@ -152,6 +152,14 @@
          poly.verts[1] = 0xfff0;
          store(b, t.poly(0), poly);
      }},
+    {"a polygon corner one past the last vertex", "polygon corner out of range",
+     [](std::vector<unsigned char>& b) {
+         TileMap t(b);
+         auto poly = load<dtPoly>(b, t.poly(0));
+         // Corners count from 0, so the vertex count itself is the first value that is wrong.
+         poly.verts[1] = static_cast<unsigned short>(t.h.vertCount);
+         store(b, t.poly(0), poly);
+     }},
     {"a neighbour that is not there", "polygon neighbour out of range",
      [](std::vector<unsigned char>& b) {
          TileMap t(b);
@@ -159,6 +167,15 @@
          // Detour stores a neighbour as its index plus one and uses 0 for none. With 10 polygons
          // the largest valid value is 10, and this writes 17.
          poly.neis[0] = static_cast<unsigned short>(t.h.polyCount + 7);
+         store(b, t.poly(0), poly);
+     }},
+    {"a neighbour one past the last polygon", "polygon neighbour out of range",
+     [](std::vector<unsigned char>& b) {
+         TileMap t(b);
+         auto poly = load<dtPoly>(b, t.poly(0));
+         // Stored plus one, the polygon count is still the last polygon; one more is the first
+         // value that is wrong. With 10 polygons this writes 11.
+         poly.neis[0] = static_cast<unsigned short>(t.h.polyCount + 1);
          store(b, t.poly(0), poly);
      }},
     {"an outside edge to no side", "polygon edge to an unknown side",
@@ -211,6 +228,15 @@
          // A node with i at or above zero is a leaf and holds a polygon index; negative values are
          // skips. The sum stays positive, so the node reads as a leaf.
          node.i = t.h.polyCount + 100;
+         store(b, t.bvTree, node);
+     }},
+    {"a search tree leaf one past the last polygon", "search tree leaf out of range",
+     [](std::vector<unsigned char>& b) {
+         TileMap t(b);
+         ASSERT_GT(t.h.bvNodeCount, 0);
+         auto node = load<dtBVNode>(b, t.bvTree);
+         // Unlike a neighbour, a leaf holds the plain index: with 10 polygons, 10 is already wrong.
+         node.i = t.h.polyCount;
          store(b, t.bvTree, node);
      }},
     {"no room for links", "tile size disagrees",
